The group menus can tick or untick towers in one go, but not the whole Buildings group. Technologies can only be selected one building at a time, and the expansion items have no menu of their own, although they form a group in the chooser. Please add select and unselect entries for all buildings and for all technologies, including the expansion ones. Also add an Expansion menu after Technologies that handles all its items, only its units or only its technologies. This saves a lot of clicking. Existing entries must keep their names, captions, order and effect.

The group menus come from two tables. `groupMenuRows` is a flat list of rows that describes the nested menus, and each `Entry` row ends with a number and a flag. The number picks a list of boxes in `groupMenuPairs`, and the flag says whether those boxes are ticked or unticked. The chooser form loops over the rows, and for an entry's member name it calls `groupMenuEntry` and walks the boxes at `entry->pair`. A new menu choice should therefore need only data in these two tables.

The gap is in what the tables offer. The Buildings menu holds just two entries, `MEBuildingsTowers` and `MEBuildingsUnTowers`, both on list 15, so the buildings that are not towers cannot be reached from it. The Technologies menu is divided by the building a technology belongs to and ends with the temple pair, so selecting every technology means using all four select entries, numbers 16 to 19. The list of rows stops right after that menu, and the boxes of `G::RiseOfRome` only appear mixed into lists made for other purposes.

I add five lists, numbered 20 to 24: all buildings, all technologies, the whole expansion group, its units and its technologies. They go at the end because the position in the outer list is the number that the rows refer to. Placing the buildings list next to the towers would look tidier, but it would shift every later number and silently attach existing entries to the wrong boxes. Appending leaves entries 0 to 19 pointing where they point now.

List 21 needs some care. The comment says that lists 16 to 19 together hold each technology once, and lists 18 and 19 already include expansion boxes 5, 6 and 7. A list with `all(G::Technologies)` alone would thus tick fewer boxes than the four entries above it do together, which would be surprising under the caption "Select All Technologies". I therefore join it with expansion boxes 5, 6, 7 and 8. In the expansion group, indexes 0 to 4 are the units and 5 to 8 the technologies, so lists 23 and 24 split list 22 with no overlap.

For an example, take the member name `MEBuildingsSelectAll`. Today no row carries it, so `groupMenuEntry` returns `nullptr`, as its header documents. Afterwards it yields the row with pair 20 and `select` set to true, and the form ticks everything in `all(G::Buildings)`. The nearest choice today, `MEBuildingsTowers`, gives pair 15, and it still does. Likewise, `METechnologiesTemple` keeps list 19, with seven technology boxes and two expansion boxes, while `METechnologiesSelectAll` covers those nine and all the others through list 21.

The new menu is closed by the `EndMenu` row that now ends Technologies, so Technologies needs an `EndMenu` of its own before `MEExpansion` opens. If that row were forgotten, Expansion would become a submenu of Technologies and the levels would no longer balance. Inside the Buildings menu, S and U are already access keys, so the new entries use A and N. The six Expansion entries each get a different key too. The top-level key E could still collide with another menu that the form puts beside these, and that has to be checked there.

Two comments stop being accurate. The one above the lists says that the Slinger stands in 0, 1, 3 and 14, and it will also stand in 22 and 23. The one above the rows says that each number from 0 to 19 occurs twice, and that range becomes 0 to 24. Both need to follow, since they are what the next person relies on when adding an entry.

A test should check that every pair number from 0 to 24 occurs exactly twice, once with each flag, and that menus open and close in balance. It should also compare list 21, as a set, with the union of lists 16 to 19, and list 22 with lists 23 and 24 together. Any existing check that fixes the number of lists or rows would have to be looked at, because both tables grow.

@@ -288,8 +288,10 @@
     // The place in the outer list is the number that groupMenuRows uses, so a new list belongs at
     // the end; one put in between would shift every later menu entry. Pair 11, for example, joins
     // Archers 3, Cavalry 4 and Rise of Rome 0: Elephant Archer, War Elephant and Armored Elephant.
-    // A box may stand in several lists, as Rise of Rome 4, the Slinger, does in 0, 1, 3 and 14.
-    // Lists 16 to 19 together hold each technology once.
+    // A box may stand in several lists, as the Slinger does in 0, 1, 3, 14, 22 and 23.
+    // Lists 16 to 19 together hold each technology once, those of the expansion included, and list
+    // 21 holds the same boxes in a single list. List 22 is the whole expansion group, which lists
+    // 23 and 24 split into its units, index 0 to 4, and its technologies, index 5 to 8.
     static const std::vector<std::vector<ChooserBox>> pairs = {
         /* 0 infantry, all      */ join({all(G::Infantry), boxes(G::RiseOfRome, {4})}),
         /* 1 infantry, barracks */ join({boxes(G::Infantry, {0, 1, 2}), boxes(G::RiseOfRome, {4})}),
@@ -314,6 +316,11 @@
         /* 18 government center */ join({boxes(G::Technologies, {0, 5, 10, 11, 12, 16}), boxes(G::RiseOfRome, {5})}),
         /* 19 temple            */
         join({boxes(G::Technologies, {2, 4, 7, 9, 17, 20, 22}), boxes(G::RiseOfRome, {6, 7})}),
+        /* 20 buildings, all    */ all(G::Buildings),
+        /* 21 technologies, all */ join({all(G::Technologies), boxes(G::RiseOfRome, {5, 6, 7, 8})}),
+        /* 22 expansion, all    */ all(G::RiseOfRome),
+        /* 23 expansion units   */ boxes(G::RiseOfRome, {0, 1, 2, 3, 4}),
+        /* 24 expansion techs   */ boxes(G::RiseOfRome, {5, 6, 7, 8}),
     };
     return pairs;
 }
@@ -324,7 +331,7 @@
     // A nested menu written as a flat list: a Menu row opens a level and the matching EndMenu
     // closes it, so the two must stay balanced, and the Units menu closes only after its six
     // submenus. An Entry ends with its number in groupMenuPairs and a flag, true to select and
-    // false to unselect. Each number from 0 to 19 occurs twice, once with each flag.
+    // false to unselect. Each number from 0 to 24 occurs twice, once with each flag.
     static const std::vector<GroupMenuRow> rows = {
         {K::Menu, "MEUnits", "&Units"},
         {K::Menu, "MEUnitsInfantry", "&Infantry"},
@@ -380,6 +387,9 @@
         {K::Menu, "MEBuildings", "&Buildings"},
         {K::Entry, "MEBuildingsTowers", "&Select All Towers", 15, true},
         {K::Entry, "MEBuildingsUnTowers", "&Unselect All Towers", 15, false},
+        {K::Separator, "", "-"},
+        {K::Entry, "MEBuildingsSelectAll", "Select &All Buildings", 20, true},
+        {K::Entry, "MEBuildingsUnSelectAll", "U&nselect All Buildings", 20, false},
         {K::EndMenu, "", ""},
         {K::Menu, "METechnologies", "&Technologies"},
         {K::Entry, "METechnologiesStoragePit", "Select All Storage Pit Techs", 16, true},
@@ -393,6 +403,18 @@
         {K::Separator, "", "-"},
         {K::Entry, "METechnologiesTemple", "Select All Temple Techs", 19, true},
         {K::Entry, "METechnologiesUnTemple", "Unselect All Temple Techs", 19, false},
+        {K::Separator, "", "-"},
+        {K::Entry, "METechnologiesSelectAll", "Select &All Technologies", 21, true},
+        {K::Entry, "METechnologiesUnSelectAll", "&Unselect All Technologies", 21, false},
+        {K::EndMenu, "", ""},
+        {K::Menu, "MEExpansion", "&Expansion"},
+        {K::Entry, "MEExpansionSelectAll", "Select &All Expansion Items", 22, true},
+        {K::Entry, "MEExpansionSelectUnits", "Select All Expansion U&nits", 23, true},
+        {K::Entry, "MEExpansionSelectTechs", "Select All Expansion &Techs", 24, true},
+        {K::Separator, "", "-"},
+        {K::Entry, "MEExpansionUnSelectAll", "&Unselect All Expansion Items", 22, false},
+        {K::Entry, "MEExpansionUnSelectUnits", "Unselect All Expansion Un&its", 23, false},
+        {K::Entry, "MEExpansionUnSelectTechs", "Unselect All Expansion Tec&hs", 24, false},
         {K::EndMenu, "", ""},
     };
     return rows;
